The tests of the extra word list reader stop at the end of one ordinary list. They should also cover the awkward inputs: reading again after the end, a list with no usable word, the five documented separators, and a word longer than the 32 characters a caller can take. An error there would offer wrong words or overrun a buffer, so today's behaviour needs pinning down.

The present checks follow ProcessMdbData to the end of the list and confirm that index and len are both 0. The comment there says that a further call would start again from the first word, but no call is made to show it. The next step passes a limit of 1 to GetNextMDBWord and then the list tests are over. So the restart is only a claim in a comment, and a list that offers nothing from the start is not tried.

I want to make that further call. With index at 0 and len set back to 4, mode 1 asks for a word of exactly four characters, and the answer should be "good" with status 0. After that I point MdbList at three poor lists: one that holds only the 0xFFFF end mark, one made of separators, and one whose single word "zq" is too short. Each must answer 1 and leave index and len at 0. The short list matters most for index, because the reader has to move past a word before it gives up, so a 0 there shows a real reset. I keep this inside the existing test, since the field is already set up there and the following lines pass k_List directly and do not depend on MdbList.

The separators are better checked on GetNextMDBWord itself. ProcessMdbData also filters by length and asks the kit about words, so a separator wrongly taken for a letter could be hidden there as one more rejected word. The header promises space, tab, CR, LF and U+00A0. With one-letter words between them, the sequence 'c', CR, LF, 'd' must give "c" and then "d", each with len 1. If CR counted as a letter, the first would come back with len 2 and the test would fail. The same pair also shows that two separators in a row do not produce an empty word.

The other edge is a word that is longer than the output buffer. The present check cuts at a limit of 1, which says little about the documented maximum. A word of 33 letters read with a limit of 32 into a 32-unit array must give len 32 and 32 copies of 'm'. The letter beyond the limit must not be counted. I do not check where the position stands after the cut, because the header does not say whether the remainder is skipped or read as a further word.

These expectations come from the header's contract and from the checks already in place, so no program code has to change. I leave out a limit above 32, since the header's wording can be read either as a clamp or as a duty of the caller. I also do not look at len after GetNextMDBWord answers false, because only the false itself is promised.

@@ -543,6 +543,21 @@
   // first word.
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(len, 0u);
+  len = 4;
+  ASSERT_EQ(ProcessMdbData(f, &index, w, 32, &len, 1), 0);
+  EXPECT_EQ(std::vector<u16>(w, w + len), U("good")) << "started again";
+  // A list without a usable word ends in the same way at the first call. In the last one the
+  // reader passes a word that is too short, so the 0 in index is a real return to the start.
+  static const u16 k_Empty[] = {0xFFFF};
+  static const u16 k_Blank[] = {' ', '\t', '\r', '\n', 0x00A0, 0xFFFF};
+  static const u16 k_Short[] = {'z', 'q', 0xFFFF};
+  for (const u16* list : {k_Empty, k_Blank, k_Short}) {
+    MdbList = list;
+    index = 0, len = 4;
+    EXPECT_EQ(ProcessMdbData(f, &index, w, 32, &len, 2), 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(len, 0u);
+  }
   // A word longer than asked is cut.
   u32 at = 0;
   ASSERT_TRUE(GetNextMDBWord(k_List, &at, 1, w, &len));
@@ -550,6 +565,27 @@
   EXPECT_EQ(w[0], 'z');
   MdbList = nullptr;
   EXPECT_EQ(T9UnregisterMDB(), 0);
+}
+
+TEST_F(T9Test, WordListSeparatorsAndLongWords) {
+  // A separator taken for a letter would lengthen one of these one-letter words. CR and LF stand
+  // together, so a run of separators must not give an empty word either.
+  static const u16 k_List[] = {'a', ' ', 'b', '\t', 'c', '\r', '\n', 'd', 0x00A0, 'e', 0xFFFF};
+  u16 w[32];
+  u32 at = 0, len = 0;
+  for (const char c : {'a', 'b', 'c', 'd', 'e'}) {
+    ASSERT_TRUE(GetNextMDBWord(k_List, &at, 32, w, &len)) << c;
+    EXPECT_EQ(len, 1u) << c;
+    EXPECT_EQ(w[0], c);
+  }
+  EXPECT_FALSE(GetNextMDBWord(k_List, &at, 32, w, &len));
+  // One letter more than the output holds: the word is cut at the limit.
+  std::vector<u16> tooLong(33, 'm');
+  tooLong.push_back(0xFFFF);
+  at = 0;
+  ASSERT_TRUE(GetNextMDBWord(tooLong.data(), &at, 32, w, &len));
+  ASSERT_EQ(len, 32u);
+  EXPECT_EQ(std::vector<u16>(w, w + len), std::vector<u16>(32, 'm'));
 }
 
 TEST_F(T9Test, CurrentWordDeletionByModule) {
